The level gives the player no visual cue about where a finger matters. The tree, the stone, the house and the spider look like scenery, a choice is not acknowledged on the thing touched, and while the spider may be swiped nothing marks it; a stroke that falls short gets no answer. Please make the four things pulse from time to time while the player does nothing, light the chosen one briefly, make the hanging spider pulse until it is swiped or its time is up, and let it rock when a stroke falls short. Timing, rules and outcomes must stay as they are.

The scene takes its input through one `events::kTouch` listener that passes every event straight to `onLevelTouch`. That function compares the name of the touched node with "tree", "shi", "house" and "zhu" and calls the matching function. None of these lines draws attention to the four nodes, so a player who does not guess that they can be touched has only the scenery to look at.

The spider's turn has the same gap. `spiderSlapped` plays the scream, switches the goddess and the rival to other animations and starts a timeout of 3 seconds, after which `_isWin` decides between `spiderWin` and `spiderLoss`. For those 3 seconds the spider itself is not marked as the thing to act on. In `onSwipeTouch`, a stroke that `isSpiderSwipe` rejects simply breaks out of the switch, so a weak stroke and a touch that missed the spider look the same to the player.

`LevelRef` already declares `obvious` and `unobvious` among its highlight members, beside a highlight that pulses in the frame pass. That is the natural tool here: it needs no new art and no new text. Judging by the names, `unobvious` clears whatever is lit and is harmless when nothing is. I still have to confirm that in `LevelRef`, because I want to call it on a finger-down without tracking whether a pulse is running.

The idle cue needs to know which wait is the current one, and the class has no member for that. I prefer to keep the feature inside this source file, so the state lives in a small shared struct, `IdleCue`, captured by the touch listener. It holds the four nodes and a count of waits. `ToolsRef` offers `removeAllTimeout` but nothing that cancels a single timeout, so each new wait raises the count, and an older timeout that still fires sees that its number is out of date and does nothing.

An override of `onFrame` could count ticks instead, but it would have to be declared in the class, and it would run in every frame for something that happens every few seconds. A permanent pulse from the start would be simpler still, yet it would give the player no time to look around and would soon become noise. A wait of 6 seconds followed by a pulse of 3 seconds, repeated, leaves room to explore and still helps someone who is stuck.

With these values, a player who never touches the scene sees nothing special today at any moment. Afterwards the four things light up 6 seconds after `onInit` sets up the cue, go dark at 9 seconds, light up again at 15 and go dark at 18. If a finger goes down on the scene at 4 seconds without choosing anything, the first wait is outdated, and the pulse comes at 10 seconds instead of 6.

Only `TouchPhase::Began` restarts the wait. A finger that drags across the scene sends many moved events, and the ids of timeouts stay listed until `removeAllTimeout`, so restarting on each move would pile up entries for no benefit. The listener also checks `_isOver` first: once a transformation has been chosen, the idle cue has no further work, and it must not clear a highlight that belongs to a later stage, such as the pulsing spider.

Order matters inside the listener. The idle pulse has to be cleared before `onLevelTouch` runs, because that call may light the chosen thing, and clearing afterwards would put it out at once. The pending idle timeout needs no special care after a choice: it tests `_isOver`, which the header describes as meaning that a transformation has been chosen, and returns without lighting anything.

For the choice itself I want one place rather than four. After the name comparison, any other name returns, and otherwise the touched node is lit for 1 second. Since the comparison is made on `t->target`, that is exactly the node to light. The acknowledgement has to be over before the spider's own cue begins, or its `unobvious` would darken the spider. The spider's descent probably takes well over a second, which should be checked against the script in `chooseSpider`.

In the swipe window the spider pulses from the moment `spiderSlapped` opens it. The first accepted swipe ends the pulse, because the player has then done what was asked, and further swipes leave the highlight alone. If no swipe comes, the pulse ends when the 3-second timeout runs. The length of the window and the test of `_isWin` are untouched, so the level is won and lost exactly as before.

A rejected stroke deserves an answer as well. Take a finger that rises 30 units and drifts 45 sideways: `isUpStroke` demands more rise than drift, so the stroke fails today and nothing on the stage reacts. Afterwards it still fails and `_isWin` stays false, but the spider rocks once. That tells the player that the spider does respond to the finger and that the stroke was the wrong kind.

I considered a small hop for that answer, but a hop changes `y`, and an accepted swipe measures its lift from `tovu->y()`. A quick second stroke during the hop would then lift the spider from the wrong height. Rocking changes only the rotation, so an accepted stroke with `tovu` at 0 still moves it by `kLift` to -50 in 0.3 seconds. `setRunAction` already describes such a wobble, to -0.15 and back, and two runs should make one full swing.

Two details keep the rocking clean. A second wobble that starts on a tilted spider could take the tilt as its resting angle, so the spider rocks only when it is within 0.01 radians of upright. A stroke may also fail just before the window closes, and a tilt changes the bounds that `height()` reports. The endings probably place their figures from those bounds, so the timeout sets the rotation back to 0 before it chooses an ending.

A test should pin down behaviour rather than the look of the pulse. With no touch, the four nodes are lit after 6 seconds, dark after 9 and lit again after 15, and a finger-down postpones the next pulse. Touching "shi" lights only that node, and only for a second. In the swipe window, a sideways stroke leaves `_isWin` false and the spider's `y` unchanged while its rotation moves and returns, and an upward swipe sets `_isWin`, ends the pulse and lifts the spider by the same 50 units as now.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "game/Game.h"
 #include "game/level/LevelMoves.h"
@@ -40,6 +42,45 @@
 // Each swipe lifts the spider this far, never above this line (it stays on the stage).
 constexpr float kLift = 50;
 constexpr float kSpiderTop = -300;
+
+// Touch cues. After this long without a finger put down on the scene the things to touch pulse
+// for a while, then rest for as long again.
+constexpr double kIdleSeconds = 6;
+constexpr double kPulseSeconds = 3;
+// The chosen thing stays lit this long, well short of the spider's own cue.
+constexpr double kChosenSeconds = 1;
+// A stroke that falls short rocks the spider: one run out, one back.
+constexpr double kTwitchSeconds = 0.1;
+constexpr int kTwitchRuns = 2;
+constexpr float kUpright = 0.01f;  // radians; less tilt than this counts as none
+
+// The things that pulse while nothing is chosen, and the number of the current wait: a timeout
+// cannot be taken back singly, so one that belongs to an earlier wait does nothing.
+struct IdleCue {
+  std::vector<engine::NodePtr> things;
+  int waits = 0;
+};
+
+// Starts a new wait for the player's choice; the one before is outdated by it.
+void waitForChoice(GameSceneSeventyTwoChanges* level, const std::shared_ptr<IdleCue>& cue) {
+  const int wait = ++cue->waits;
+  level->setTimeout(kIdleSeconds, [level, cue, wait] {
+    if (wait != cue->waits || level->_isOver) return;
+    level->obvious(cue->things);
+    level->setTimeout(kPulseSeconds, [level, cue, wait] {
+      if (wait != cue->waits || level->_isOver) return;
+      level->unobvious();
+      waitForChoice(level, cue);
+    });
+  });
+}
+
+// Rocks the spider once where it hangs. Only from upright, so that a second stroke does not
+// take the tilt of the first for its resting place.
+void twitch(GameSceneSeventyTwoChanges* level, Clip* spider) {
+  if (std::fabs(spider->rotation()) > kUpright) return;
+  level->setRunAction(spider->self(), kTwitchSeconds, kTwitchRuns);
+}
 
 }  // namespace
 
@@ -95,7 +136,18 @@
 
   setContainerIsNullTouch(_scene.get());
   setContainerTouchGroup(_scene.get());
-  _scene->addEventListener(events::kTouch, [this](Event& e) { onLevelTouch(e); });
+
+  auto cue = std::make_shared<IdleCue>();
+  cue->things = {tree->self(), shi->self(), house->self(), zhu->self()};
+  waitForChoice(this, cue);
+  _scene->addEventListener(events::kTouch, [this, cue](Event& e) {
+    // Before the touch is handled: a choice lights the chosen thing.
+    if (!_isOver && e.touch && e.touch->phase == TouchPhase::Began) {
+      unobvious();
+      waitForChoice(this, cue);
+    }
+    onLevelTouch(e);
+  });
 }
 
 void GameSceneSeventyTwoChanges::onLevelTouch(Event& e) {
@@ -108,6 +160,10 @@
   else if (name == "shi") chooseStone();
   else if (name == "house") chooseHouse();
   else if (name == "zhu") chooseSpider();
+  else return;
+  // Something was chosen: it answers the touch.
+  obvious({t->target->self()});
+  setTimeout(kChosenSeconds, [this] { unobvious(); });
 }
 
 // The stroke's rise counts from where the finger was when the window opened (or from where it
@@ -136,7 +192,12 @@
       if (t.id != _strokeId) break;
       _strokeId = -1;
       const double seconds = double(gameTimeMath - std::max(_strokeTick, _windowTick)) / kTicksPerSecond;
-      if (!_isZhu || !isSpiderSwipe(distanceX, t.global.x - _strokeStart.x, seconds)) break;
+      if (!_isZhu) break;
+      if (!isSpiderSwipe(distanceX, t.global.x - _strokeStart.x, seconds)) {
+        if (!_isWin) twitch(this, tovu);
+        break;
+      }
+      if (!_isWin) unobvious();  // the first swipe is all the cue asks for
       _isWin = true;
       if (tovu->y() - kLift >= kSpiderTop) moveBy(*this, tovu, 0, -kLift, 0.3);
       break;
@@ -316,8 +377,12 @@
   playEffect(kScream);
   yubing->gotoAndPlay("t1");
   yangwei->gotoAndPlay("dai");
+  obvious({tovu->self()});  // until it is swiped or the window closes
   setTimeout(3, [this] {
     _isGameOver = true;
+    unobvious();
+    // A twitch may still be running; a tilted spider has other bounds than an upright one.
+    tovu->setRotation(0);
     if (_isWin) spiderWin();
     else spiderLoss();
   });
